FieldFill can align a text left or right in its field, but it cannot center one. A caller who passes "c" or "C" silently gets a left-aligned field. Please make both letters center the text between blanks, with the odd blank on the right when the room does not divide evenly. Blanks around the text must not count, because a text taken from another field can still carry its trailing blanks and would otherwise sit off center. A text too long for the field loses its end. Left and right alignment must give the same results as today.

FieldFill blanks the whole field and then looks at the alignment letter. For "r" or "R" it copies the text against the right edge, and for any other letter it copies the text from the first character of the field. So "c" is accepted without complaint and treated as left. The function returns void, so a caller who expects centering gets no sign that the letter means nothing. With width 6 and the text "AB", the letter "c" gives "AB" followed by four blanks today, exactly as "l" does.

The alignment parameter is already a letter, so centering fits as one more value and the signature stays as it is. Padding the text before the call would be the alternative, but then each caller would have to compute the padding from the width and build a second buffer. FieldFill already has the blank field, the width and the text, so it only lacks the right starting offset.

The less obvious part is the blanks that belong to the text itself. FieldTrim removes leading blanks but copies everything up to the end of the field, so a text that comes from a record usually ends in padding. If I centered by plain strlen, "AB" with four trailing blanks would have length 6 and fill a field of width 6 completely, so the result would still look left-aligned. I therefore measure the text without its blanks at either end, but only for centering. Left and right alignment must keep every blank they are given, because their present results depend on the full length.

I put this into a helper, CenterText, that works on a field which is already blank. It steps over the leading blanks, shortens the length while the last character is a blank, and copies the remainder at half of the free room. Integer division rounds down, so an odd blank ends up on the right. With width 6, "AB" with two trailing blanks gives two blanks, "AB" and two blanks, where today it gives "AB" and four blanks. With width 7, "AB" has five free positions and starts at offset 2, which leaves three blanks behind it.

A text that is too long needs a rule as well. Right alignment drops the first characters, and left alignment drops the end. For centering I follow the left-aligned rule, since the beginning of a text usually says more than its middle, and cutting both ends would leave a fragment. "ABCDE" in a field of width 3 therefore gives "ABC" for "C", which is also what it gives now. The copied length is limited to the width, so the offset is 0 in that case and the copy stays inside the field. A text that is empty or made only of blanks shrinks to length 0, and the field simply stays blank.

Skipping the leading blanks of a zero-terminated text is something NumberScan already does with its own small loop. Rather than write that loop a second time, I move it into LeadingBlanks and use it in both places. NumberScan then starts from the same position as before, and its check for a text that ends right after the blanks is unaffected. The trailing blanks need a loop of their own, because NumberScan has no counterpart for them.

Inside FieldFill, both existing branches compute the same copied value, so I compute it once before the decision. With three outcomes a switch on the letter reads better than a longer chain of comparisons, and its default case keeps every other letter left-aligned. The callers I know of pass "l", so their fields do not change. The comment at the declaration still says that any letter other than "r" or "R" aligns left, so it should be brought up to date separately. Until then, the comment on CenterText states the rule.

Tests should pin both "c" and "C", with an even and an odd amount of free room, to fix the side on which the odd blank falls. They should also cover a text with blanks at both ends, a text of blanks alone, one that exactly fills the field and one that is too long. One more check should give "l" and "r" a text with trailing blanks and confirm that those blanks still count there. For NumberScan, a number behind leading blanks and a text of blanks alone are enough to guard the shared helper.

@@ -9,6 +9,13 @@
 constexpr size_t NUMBER_TEXT_LIMIT = 64;  // characters examined, leading blanks included
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many blanks a zero-terminated text begins with.
+size_t LeadingBlanks(const char* text) {
+  size_t count = 0;
+  while (text[count] == ' ') ++count;
+  return count;
+}
 
 // What a character of a number's text comes to: go on to the next, the
 // number ends here (a point as its last character), or the text is no
@@ -91,6 +98,17 @@
   }
 };
 
+// FieldFill's centering, for alignment "c" or "C", in a field that is
+// already blank. The blanks around the text do not count, an odd blank goes
+// to the right, and a longer text loses its end.
+void CenterText(char* field, size_t width, const char* text) {
+  text += LeadingBlanks(text);
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const size_t copied = length < width ? length : width;
+  std::memcpy(field + (width - copied) / 2, text, copied);
+}
+
 }  // namespace
 
 int FieldTrim(const char* field, int16_t width, char* text) {
@@ -106,19 +124,25 @@
 void FieldFill(char* field, char alignment, uint16_t width, const char* text) {
   if (width == 0) return;
   std::memset(field, ' ', width);
-  size_t length = std::strlen(text);
-  if (alignment == 'r' || alignment == 'R') {
-    size_t copied = length < width ? length : width;
-    std::memcpy(field + (width - copied), text + (length - copied), copied);
-  } else {
-    size_t copied = length < width ? length : width;
-    std::memcpy(field, text, copied);
+  const size_t length = std::strlen(text);
+  const size_t copied = length < width ? length : width;
+  switch (alignment) {
+    case 'r':
+    case 'R':
+      std::memcpy(field + (width - copied), text + (length - copied), copied);
+      break;
+    case 'c':
+    case 'C':
+      CenterText(field, width, text);
+      break;
+    default:
+      std::memcpy(field, text, copied);
+      break;
   }
 }
 
 int NumberScan(const char* number, const char** start, int16_t* length, int16_t* decimals) {
-  size_t at = 0;
-  while (number[at] == ' ') ++at;
+  const size_t at = LeadingBlanks(number);
   if (number[at] == '\0') return 1;
   NumberScanner scan{number, at};
   for (size_t p = at; number[p] != '\0'; ++p) {
